The list grid test for the Modelo 349 window searches the grid's column list in two places of its own, although the suite's shared support already finds a column by field name. The lookup should exist once, a missing column should be reported by its name, and the test should still stop before dragging the wrong title.

Entries of Selected() are Tab-separated, with the field name first and the width second. `ancho` walks them comparing the first section with `Campo`, and the test body walks them again with a `while` loop and `startsWith` to get the index for the header. These are two spellings of one search, and `empresa_modelo349.h`, where `EmpresaModelo349` comes from, already declares `columna(Rejilla, Campo)`, which does exactly this and records a failure naming the field when no entry matches. I take that function for both: `ancho` reads the width from the entry at the index found, and the test body asks for the index directly.

The alternative is a local index helper beside `ancho`, but that would be a third version of a search the support header already has. The local variable called `columna` would hide the function, so it becomes `indice`, and the two header calls that compute `borde` follow it.

The missing column needs care. `columna` records a non-fatal failure and returns 0, so on its own it would let the test go on and drag the first title. The present `ASSERT_LT` stops there, so I keep a stop with `ASSERT_FALSE(HasFailure())` right after the lookup. It also stops on a failure recorded earlier in the test, which is harmless because the test has failed by then. In `ancho` the -1 result disappears: a missing column is now a failure recorded by the lookup itself, and its comment has to say so. I read the entry with `value()`, so an empty column list gives a width of 0 instead of an access out of range.

With a third entry of `NIF_349`, Tab, `15`, Tab and a title, both the present and the new lines give index 2 and width 15. If no entry out of five is `NIF_349`, the present loop ends at 5 and the assertion reports only that 5 is not less than 5. The new lines report `NIF_349` and stop at the same point. The existing test already pins the normal path through the drag and its width comparison, so it needs no new case.

@@ -23,6 +23,7 @@
 
 using empresa349::EmpresaModelo349;
 using empresa349::Factura;
+using empresa349::columna;
 
 const std::vector<Factura> libro = {
     {1, "S", QDate(2016, 2, 10), "FR11111111111", 1000, 210, "B"},
@@ -35,13 +36,12 @@
     QCoreApplication::processEvents();
 }
 
-// The width in characters of the list grid's column of Campo.
+// The width in characters of the list grid's column of Campo; a failure
+// told when the grid has no such column.
 int ancho(const TqvDBGrid &rejilla, const QString &Campo)
 {
-    for (const QString &entrada : rejilla.Selected())
-        if (entrada.section(QLatin1Char('\t'), 0, 0) == Campo)
-            return entrada.section(QLatin1Char('\t'), 1, 1).toInt();
-    return -1;
+    const QString entrada = rejilla.Selected().value(columna(rejilla, Campo));
+    return entrada.section(QLatin1Char('\t'), 1, 1).toInt();
 }
 
 TEST(RejillaLista349, AWidthChangedWithTheMouseIsThereAtTheNextStart)
@@ -64,12 +64,10 @@
         }
         // The NIF column's right edge dragged 80 pixels to the right.
         QHeaderView *titulos = rejilla->horizontalHeader();
-        int columna = 0;
-        while (columna < rejilla->Selected().size() && !rejilla->Selected().at(columna).startsWith(nif + QLatin1Char('\t')))
-            ++columna;
-        ASSERT_LT(columna, rejilla->Selected().size());
+        const int indice = columna(*rejilla, nif);
+        ASSERT_FALSE(HasFailure());
         const int antes = ancho(*rejilla, nif);
-        const QPoint borde(titulos->sectionViewportPosition(columna) + titulos->sectionSize(columna) - 1,
+        const QPoint borde(titulos->sectionViewportPosition(indice) + titulos->sectionSize(indice) - 1,
                            titulos->height() / 2);
         QTest::mousePress(titulos->viewport(), Qt::LeftButton, {}, borde);
         QTest::mouseMove(titulos->viewport(), borde + QPoint(40, 0));
